The test that a calendar's status tells when it was asked looks only at the first calendar in the monitor's list, so a wrong time on any other calendar passes unnoticed. A wish for news is also checked only by counting log lines about calendars that did not answer. Nothing pins down that a wish makes an answering service give a newer answer, or that the wish is used up by one load. Please cover both for every calendar the monitor lists, because a wish that stays in force would quietly cost a query on every load.

theStatusTellsWhenItWasAsked reads `m_room->monitor().calendars().front().lastRead`, advances the clock by 60 seconds and expects the same value, then advances it by another 240 seconds and expects a later one. The rule it describes applies to each calendar, yet `front()` picks one. The fixture runs the service with two enabled calendars, so the state of the other one never enters this test.

Suppose both calendars were last read at T, and a defect makes the one that is not first be asked again after 60 seconds. The present comparison sees T for the first calendar and passes. If I compare the times of all calendars, the values are T and T before the load, and T and T+60 after it, so the check fails as it should. The same holds at 300 seconds: if only the first calendar moves to T+300, the present `QVERIFY` is satisfied, while a check over both calendars is not.

The second gap concerns wishes. The check that stands just before whileItsStateIsViewedEveryLoadAsks expects two log lines containing "calendar did not answer". That shows that questions go out, but only through their failure. It says nothing about a service that does answer, and nothing about the load after that. The contract of `refresh()` is that the next query that begins asks every calendar, which I read as one query and not as a lasting mode.

An answering service is the right setting for this case, and `lastRead` is the right evidence. With a stopped service, a second load could ask again simply because the first one got no answer, so the log could not separate a leftover wish from a retry. With a running service, I settle, advance 60 seconds, wish and load: both times go from T to T+60. Then I advance another 60 seconds and load without a wish. If the wish is used up, both times stay at T+60. If it were still in force, they would become T+120 and the comparison would fail. Both steps lie well inside the five minutes after which a calendar is asked anyway, so age cannot explain a new answer.

Both tests need the same view of the monitor, so I add two small helpers next to `hasFailing()`. `lastReads()` collects the time of each calendar in the monitor's order, which is sorted by account and name and therefore comparable between loads. It uses `value()`, as the present test does, so a calendar without a time fails the test instead of being skipped. `haveAllAnsweredSince()` compares the current times with earlier ones pair by pair.

The pairwise comparison matters. Applying `>` to two vectors would be lexicographic, and a later first element would decide the result alone, which is exactly the weakness I want to remove. `std::ranges::equal` with `std::ranges::greater` requires the same number of calendars and a later time for each. Two empty lists would pass that vacuously, so the helper also demands that the earlier list is not empty. I do not compare the times with the clock's own value: the tests so far rely only on same or later, and whether the store records exactly that moment would still have to be checked.

For the unchanged case, `QCOMPARE` on the two vectors is enough, since equality of vectors already covers every element and the size. The failure output probably cannot print the vectors, but the line that fails tells which load misbehaved. The file needs `<functional>` for the comparison object and `<vector>` for the lists, and nothing outside this file has to change.

In the status test, the steps of 60 and 240 seconds and the expected lessons stay as they are, so the test loses no check; the first calendar is simply one of those compared. Its comment speaks of one `lastRead`, so I reword it for all of them. The new case also checks that both loads return the lessons, because a newer time would be worth little if the answer itself were wrong.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -32,6 +34,22 @@
         return std::ranges::any_of(m_room->monitor().calendars(), [](const CalendarStatus &calendar) {
             return calendar.condition != CalendarStatus::Condition::answers;
         });
+    }
+
+    /// When each calendar last answered, in the monitor's order.
+    [[nodiscard]] std::vector<Date> lastReads() const
+    {
+        std::vector<Date> dates;
+        for (const CalendarStatus &calendar : m_room->monitor().calendars()) {
+            dates.push_back(calendar.lastRead.value());
+        }
+        return dates;
+    }
+
+    /// Whether every calendar has a later answer than in `earlier`, a former result of lastReads().
+    [[nodiscard]] bool haveAllAnsweredSince(const std::vector<Date> &earlier) const
+    {
+        return !earlier.empty() && std::ranges::equal(lastReads(), earlier, std::ranges::greater{});
     }
 
     /// Loads until an answer is kept: changes that the service reports late may take a second load.
@@ -65,6 +83,21 @@
         // wishForNews() makes the next load ask the stopped service, which is logged, while load()
         // still returns the kept lessons.
         QCOMPARE(logged(u"calendar did not answer"_s), 2);
+    }
+
+    void aWishIsUsedUpByOneLoad()
+    {
+        settle();
+        const std::vector<Date> asked = lastReads();
+        m_clock.advance(Seconds{60});
+        wishForNews();
+        QCOMPARE(load(), lessons);
+        QVERIFY(haveAllAnsweredSince(asked));
+        // Without another wish, the next load uses the answers that were just kept.
+        const std::vector<Date> askedAgain = lastReads();
+        m_clock.advance(Seconds{60});
+        QCOMPARE(load(), lessons);
+        QCOMPARE(lastReads(), askedAgain);
     }
 
     void whileItsStateIsViewedEveryLoadAsks()
@@ -133,15 +166,15 @@
     void theStatusTellsWhenItWasAsked()
     {
         settle();
-        // lastRead moves only when the service is asked: after 60 seconds it is the same, and at
-        // 300 seconds in total it is later.
-        const Date asked = m_room->monitor().calendars().front().lastRead.value();
+        // Each lastRead moves only when the service is asked: after 60 seconds all are the same,
+        // and at 300 seconds in total all are later.
+        const std::vector<Date> asked = lastReads();
         m_clock.advance(Seconds{60});
         QCOMPARE(load(), lessons);
-        QCOMPARE(m_room->monitor().calendars().front().lastRead, asked);
+        QCOMPARE(lastReads(), asked);
         m_clock.advance(Seconds{240});
         QCOMPARE(load(), lessons);
-        QVERIFY(m_room->monitor().calendars().front().lastRead > asked);
+        QVERIFY(haveAllAnsweredSince(asked));
     }
 };
 
